The snapshot code in corvex-gallery mixes PNG writing with console reporting, so the "cannot write" message is spelled out twice. One failure has no message at all: when the output stream reports an error after its flush, the program exits with code 1 and prints nothing. Setting the exit code and then quitting is also repeated. Please simplify this so that writing the file and reporting the outcome are separate, and any failed write prints the existing message on stderr. Exit codes, message text and the protection against half-written files must stay the same. The comment at the top should mention the message.

writeSnapshot currently does two jobs in one body. It writes the picture through a juce::TemporaryFile, and it tells the console when that goes wrong. Because the reporting sits inside the writing steps, each step that can fail has to remember to report for itself. Two of them do, with an identical std::fprintf line: the one that opens the stream and encodes the PNG, and the one that calls overwriteTargetFileWithTemporary.

The third step does not. After out.flush(), the check on out.getStatus().failed() simply returns false. The caller turns that into exit code 1, so a test sees a failure without any hint of which file was involved. This is probably the path a full disk takes when the last buffered bytes only reach the file during the flush. The silence looks like a consequence of the structure rather than a decision, since the failures on either side of it both print.

I could paste the same std::fprintf into that branch, but that would make three copies of one message and leave the next early return just as easy to forget. Instead I split the function. A static writePng takes the picture and the target and only answers whether the file was written. writeSnapshot takes the picture from the window, calls writePng and prints the message in a single place when the answer is false. A new failure step inside writePng is then reported without further work. The helper can be static because it needs nothing from the application object.

Two example inputs show the effect. With --snapshot /nowhere/out.png, where the directory does not exist, the stream does not open; both the present lines and the new ones print "corvex-gallery: cannot write /nowhere/out.png" and lead to exit code 1. With --snapshot /tmp/out.png and a stream whose status is failed after the flush, the present lines print nothing and lead to exit code 1. The new lines print "corvex-gallery: cannot write /tmp/out.png" and lead to the same exit code. That extra line on stderr is the one difference someone running the tool can notice.

The order of the file operations has to survive the split. The inner braces around juce::FileOutputStream matter, because they close the stream before the temporary file is renamed over the target, and on some platforms an open file cannot be renamed. I keep that scope in writePng and give it a short comment, since it is easy to mistake for leftover braces. The TemporaryFile now lives in writePng as well, so it is destroyed before the message is printed rather than after. The message only uses the target's path, so this makes no difference to it.

The other repetition is the pair setApplicationReturnValue followed by quit. It appears in the branch that rejects the arguments, with code 2, and in the timer callback, with 0 or 1 depending on writeSnapshot. The two calls belong together, because quitting without setting the value would hide a failure from a test. A small quitWith(int exitCode) expresses that as one step. The argument branch still needs its own return afterwards, since quit only asks the application to end and initialise would otherwise carry on. I leave systemRequestedQuit alone, because a user closing the program has no exit code to set.

The comment at the top says that a file that could not be written gives exit code 1. Now that a message accompanies each such failure, the comment can promise both, so I extend it. GalleryWindow::snapshot already returns the whole content as a juce::Image, so nothing in the window has to change for writePng to receive a finished picture.

A test should pin down the outcome from outside the process. A run under Xvfb with a target in a missing directory should give exit code 1 and exactly one "cannot write" line on stderr, and a run with a writable target should give exit code 0 and a readable PNG. Running with --snapshot and no file name should still give exit code 2. The flush failure is harder to provoke; on Linux a very small, nearly full file system would probably do it, and the check there is that stderr names the target.

@@ -1,6 +1,6 @@
 // corvex-gallery: a window showing every widget of the kit and the LCD set. With --snapshot FILE it writes the
-// window's content as a PNG and exits (exit code 1 when the file could not be written), so that it runs under
-// Xvfb in a test.
+// window's content as a PNG and exits (with a message on stderr and exit code 1 when the file could not be
+// written), so that it runs under Xvfb in a test.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
@@ -22,8 +22,7 @@
         const int at = args.indexOf("--snapshot");
         if (at >= 0 && at + 1 >= args.size()) {
             std::fprintf(stderr, "usage: corvex-gallery [--snapshot FILE.png]\n");
-            setApplicationReturnValue(2);
-            quit();
+            quitWith(2);
             return;
         }
         window_ = std::make_unique<GalleryWindow>(gui_);
@@ -35,8 +34,7 @@
             const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(args[at + 1]);
             // Once the window is on screen and painted.
             juce::Timer::callAfterDelay(300, [this, target] {
-                setApplicationReturnValue(writeSnapshot(target) ? 0 : 1);
-                quit();
+                quitWith(writeSnapshot(target) ? 0 : 1);
             });
         }
     }
@@ -45,20 +43,29 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
-    bool writeSnapshot(const juce::File& target) {
-        const juce::Image picture = window_->snapshot();
-        // Written beside the target and renamed over it, so a failed write leaves no half file.
+    void quitWith(int exitCode) {
+        setApplicationReturnValue(exitCode);
+        quit();
+    }
+
+    // Written beside the target and renamed over it, so a failed write leaves no half file. False when any step
+    // failed; telling the user is left to the caller.
+    static bool writePng(const juce::Image& picture, const juce::File& target) {
         const juce::TemporaryFile temp(target);
         {
+            // The stream is closed at the end of this block, before the rename.
             juce::FileOutputStream out(temp.getFile());
-            if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(picture, out)) {
-                std::fprintf(stderr, "corvex-gallery: cannot write %s\n", target.getFullPathName().toRawUTF8());
-                return false;
-            }
+            if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(picture, out)) return false;
             out.flush();
             if (out.getStatus().failed()) return false;
         }
-        if (!temp.overwriteTargetFileWithTemporary()) {
+        return temp.overwriteTargetFileWithTemporary();
+    }
+
+    // Writes the window's content to the target and reports the outcome on the console.
+    bool writeSnapshot(const juce::File& target) {
+        const juce::Image picture = window_->snapshot();
+        if (!writePng(picture, target)) {
             std::fprintf(stderr, "corvex-gallery: cannot write %s\n", target.getFullPathName().toRawUTF8());
             return false;
         }
